"Hide Tarvela" and Ctrl+H take every ordinary Tarvela window off screen, but the application menu offers nothing that puts them back, so the user has to reopen each one by its own route.

Add a "Show Tarvela" item below "Hide Tarvela". It should bring back the windows that hiding took away, raise Tarvela's visible windows, and give the focus to the window that had it when that is known. Windows closed since must stay closed, and so must modal dialogs. With no window to show, the item should open the settings.

`hideAll` walks `QApplication::topLevelWidgets()` and calls `hide()` on every window that is visible and ordinary. It keeps no record of what it hid. Once the loop is over, a window the user had open a moment ago looks the same as one that was closed long before, or one that was built and never shown.

The other helper does not close that gap. `bringForward` considers only windows for which `isVisible()` is true, so after hiding it finds nothing and returns false. Its contract in the header is to raise visible windows and report whether there are any, and callers probably act on that false. I therefore leave its result and its choice of window alone and give the menu a separate way back.

The missing piece is a memory of which windows were hidden. The obvious home would be a list of pointers in `ShellWindows`, but that changes the class declaration and needs care when a window is destroyed while hidden. A dynamic property on the widget does the same job with less. It lives and dies with the window, and `topLevelWidgets()` already gives me the way to find the marked ones. I wrap it in a small `Mark` enum with `markOf` and `setMark`, so the property name is used in one place.

The mark has two non-empty values, because bringing windows back should also restore the focus. `topLevelWidgets()` promises no useful order, so activating the last window of the loop could put the user in a different window from the one they left. `hideAll` reads `QApplication::activeWindow()` before it hides anything, since hiding windows one after another can move the activation. The window that was active gets `Mark::hiddenFocused` and the others get `Mark::hidden`.

Hiding can happen twice without a full return in between. Suppose window A is hidden while focused, then window B is opened and hidden while focused. Both would carry `Mark::hiddenFocused`, and the order of the widget list would decide between them. So when the current hide knows its focused window, any older focused mark on a window that is already hidden drops to `Mark::hidden`. When no suitable window is active, the older mark stays, because it is still the best information there is.

Modal dialogs need separate treatment. The about box comes from `QMessageBox::about`, which runs its own event loop, and hiding such a dialog ends that loop. Showing it again later would put up a dialog nobody is waiting on, if it still exists at all. `hideAll` therefore still hides modal windows as it does today but leaves them unmarked, and `isModal()` is read before `hide()` is called.

A mark must also go away at the right time. If a hidden window is opened by some other route and the user then closes it, a leftover mark would make "Show Tarvela" reopen a window the user has dismissed. The same holds for a window the program closes while it is hidden. `MenuKeys` already filters events for the whole application, so its `eventFilter` can clear the mark on `QEvent::Show` and `QEvent::Close`. That branch comes before the key press test and does not return, so these events still reach their target, and `recordingShortcut()` has no influence on it.

With that in place, `showHidden` stays short. It goes through the top-level widgets, skips those without a mark, remembers the one marked as focused and calls `show()` on each. It reads the mark before calling `show()`, because the Show event is delivered during that call and removes it.

After that the windows have to be raised and one of them activated, which is what the body of `bringForward` does now. Calling `bringForward` and then activating the remembered window would ask for activation twice, for two different windows. I move the loop into `raiseVisible`, which takes the window to prefer. `bringForward` passes `nullptr` and keeps activating the last window it raised. `showHidden` passes the focused one, which is raised once more so that it ends up on top. The handling of minimised windows moves along with the loop, so a window that was minimised before hiding comes back at normal size.

Take two ordinary windows, A and B, both visible, with A active, and press Ctrl+H. Under the present lines both are hidden and nothing is recorded, so a following `bringForward` returns false. Under the new lines A carries `Mark::hiddenFocused` and B carries `Mark::hidden`, and `bringForward` still returns false. "Show Tarvela" then shows both, raises both, raises A again and activates it, and neither window carries a mark afterwards.

Now suppose B is opened by its own route after that Ctrl+H, and the user closes it with Ctrl+W. The Show event has already cleared B's mark, so "Show Tarvela" brings back A alone. Without the clearing in `eventFilter`, B would reappear as well.

The menu item could be disabled when nothing is hidden, but then its state would have to be refreshed before the menu opens, and I am not sure that every tray host asks for that. I keep it always enabled and make it useful in each state. With hidden windows it shows them, with only visible windows it raises them, and with neither it calls `d_.openSettings()`, which is what the "Settings…" item does. `showHidden` returns the result of `raiseVisible`, so that last case is a plain check for false.

No new key goes with the item. `MenuKeys` acts on key presses that reach one of Tarvela's widgets, and after Ctrl+H there is normally no Tarvela window left to receive one, so a key equivalent would seldom work when it is needed. The popover is not reopened either. `hideAll` closes it through the status model, and it is a popup that belongs to a click on the tray item.

A test should hide two windows, trigger the "Show Tarvela" action and check that both are visible. It should also check that a window shown and closed after the hide stays closed, that a modal dialog stays hidden, and that `openSettings` is called exactly once when there is no window at all. Which window becomes active depends on the platform plugin the tests run under, so that check probably needs care. Finally, `bringForward` should still return false straight after `hideAll`, because that is the result its callers get today.

@@ -5,13 +5,16 @@
  * resyncs the popover against the tray item's geometry and last click. MenuKeys filters every key
  * press in the application and turns Ctrl+comma, H, Q, W and M into actions, except while a
  * shortcut is being recorded. QtAppearance keeps the palette that was current at construction, and
- * each theme is applied over it.
+ * each theme is applied over it. Hiding Tarvela marks the windows it takes off screen, and the
+ * menu's "Show Tarvela" brings the marked ones back; MenuKeys clears the mark of a window that is
+ * shown or closed in the meantime.
  */
 #include "ui/shell_windows.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QVariant>
 #include <QWidget>
 
 #include "feedback/popover_model.h"
@@ -38,6 +41,53 @@
     const Qt::WindowType t = w->windowType();
     return w->isWindow() && t != Qt::Popup && t != Qt::Tool && t != Qt::ToolTip &&
            !w->testAttribute(Qt::WA_X11NetWmWindowTypeNotification) && !(w->windowFlags() & Qt::X11BypassWindowManagerHint);
+}
+
+// What hideAll() leaves on a window it takes off screen, for "Show Tarvela" to read. The mark is a
+// dynamic property of the widget, so it goes when the widget does.
+enum class Mark { none = 0, hidden = 1, hiddenFocused = 2 };
+constexpr const char* markProperty = "tarvelaHidden";
+
+Mark markOf(const QWidget* w) { return static_cast<Mark>(w->property(markProperty).toInt()); }
+
+void setMark(QWidget* w, Mark m) {
+    // An invalid value removes a dynamic property.
+    w->setProperty(markProperty, m == Mark::none ? QVariant() : QVariant(static_cast<int>(m)));
+}
+
+// Raises every visible ordinary window and activates `focus`, or without one the last window in
+// topLevelWidgets order. False when there is no such window.
+bool raiseVisible(QWidget* focus) {
+    QWidget* front = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && ordinary(w)) {
+            // A minimised one (Ctrl+M) comes back: activating alone would wait
+            // for it to be shown.
+            if (w->isMinimized()) w->showNormal();
+            w->raise();
+            front = w;
+        }
+    if (focus) {
+        // Once more, so that it ends up above the others.
+        focus->raise();
+        front = focus;
+    }
+    if (front) front->activateWindow();
+    return front != nullptr;
+}
+
+// Shows the windows hideAll() marked and raises them with the visible ones; the window that had
+// the focus gets it back. False when no window is on screen even then.
+bool showHidden() {
+    QWidget* focus = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        // Read before show(): the Show event makes MenuKeys clear the mark.
+        const Mark m = markOf(w);
+        if (m == Mark::none) continue;
+        if (m == Mark::hiddenFocused) focus = w;
+        w->show();
+    }
+    return raiseVisible(focus);
 }
 
 }  // namespace
@@ -74,6 +124,10 @@
     menu_.addAction("Settings…", [this] { d_.openSettings(); });
     menu_.addSeparator();
     menu_.addAction("Hide Tarvela", [this] { hideAll(); });
+    menu_.addAction("Show Tarvela", [this] {
+        // With nothing hidden and nothing on screen, the settings are what there is to show.
+        if (!showHidden()) d_.openSettings();
+    });
     menu_.addAction("Quit Tarvela", [this] { d_.quit(); });
 
     tray_ = std::make_unique<TrayItem>(d_.status, d_.metrics, &menu_);
@@ -97,27 +151,27 @@
 }
 
 bool ShellWindows::bringForward() {
-    // Every matching window is raised, but only the last one in topLevelWidgets order is
-    // activated.
-    QWidget* last = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && ordinary(w)) {
-            // A minimised one (Ctrl+M) comes back: activating alone would wait
-            // for it to be shown.
-            if (w->isMinimized()) w->showNormal();
-            w->raise();
-            last = w;
-        }
-    if (last) last->activateWindow();
-    return last != nullptr;
+    // Windows hidden by hideAll() do not count here: only "Show Tarvela" brings those back.
+    return raiseVisible(nullptr);
 }
 
 void ShellWindows::hideAll() {
     // Closing the popover goes through the status model's toggle, so the model records it as
     // hidden.
     if (d_.status.popoverShown()) d_.status.toggle();
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && ordinary(w)) w->hide();
+    // Read before the loop: hiding the windows one by one can move the activation.
+    const QWidget* active = QApplication::activeWindow();
+    const bool focusKnown = active && ordinary(active) && !active->isModal();
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible() && ordinary(w)) {
+            // A modal dialog gets no mark: hiding it ends its event loop, so it must not return.
+            if (!w->isModal()) setMark(w, w == active ? Mark::hiddenFocused : Mark::hidden);
+            w->hide();
+        } else if (focusKnown && markOf(w) == Mark::hiddenFocused) {
+            // Left from an earlier hide: the focus has been elsewhere since.
+            setMark(w, Mark::hidden);
+        }
+    }
 }
 
 MenuKeys::MenuKeys(std::function<void()> openSettings, std::function<void()> hideAll, std::function<void()> quit)
@@ -130,6 +184,11 @@
 MenuKeys::~MenuKeys() { qApp->removeEventFilter(this); }
 
 bool MenuKeys::eventFilter(QObject* watched, QEvent* e) {
+    // A hidden window that is shown or closed by any route is no longer one to bring back.
+    if ((e->type() == QEvent::Show || e->type() == QEvent::Close) && watched->isWidgetType()) {
+        auto* w = static_cast<QWidget*>(watched);
+        if (markOf(w) != Mark::none) setMark(w, Mark::none);
+    }
     // Non-widgets are skipped because watched is cast to QWidget below; while recording, every key
     // passes through untouched.
     if (e->type() != QEvent::KeyPress || !watched->isWidgetType() || recordingShortcut()) return false;
